When an image is written to a regular file, zeros become a hole only if a whole 64 KiB block is zero. A sparse source whose holes are smaller, or do not line up with the blocks, therefore takes up disk space needlessly. Shorter zero runs should stay sparse too, with identical contents read back.

WriteBlock decides about holes once per block: if sparse_ is set and IsZeroBlock holds for all of block.Length, it advances offset_ and returns. Otherwise the loop passes everything that is left to pwrite, zeros included. The comment promises that runs of zeros become holes, but a single non-zero byte makes the whole block allocated. Blocks are cut on the image's own grid, so a hole in a source file rarely starts on a block boundary once the file sits somewhere inside an image.

I check for zeros in pieces of 4096 bytes, a common allocation unit, because a smaller piece would seldom save any space. Calling pwrite once per piece would be the simplest form, but it would cost 16 calls for an ordinary full block. Instead I measure the run of neighbouring pieces that are all zero, or all not zero, and handle each run as one step. A block without a zero piece is still offered to pwrite in one call. The cost is some extra comparing, and more calls when zero and non-zero pieces alternate.

Take a 65536-byte block whose only non-zero byte is the first. Today pwrite is given all 65536 bytes; with the new lines it is given 4096, and offset_ moves over the other 61440. Now take a 64 KiB zero run that starts halfway through one block and ends halfway through the next, with data around it. Today both blocks are written in full, while the new lines skip 32768 bytes in each. An all-zero block is still skipped whole, now as a single run.

A final piece shorter than 4096 bytes is compared at its real length. After EINTR the runs are simply measured again from the same position. When sparse_ is false, the run is everything left, so write receives what it receives now. A block can now end in a hole after some data, so the file's final length probably depends on the existing truncation at the end of the job, as it must already for an all-zero last block. A test should compare the bytes read back for zeros at the start, middle and end of a block, and check the file size when the image ends in zeros. A check on allocated blocks depends on the file system, so it should be lenient.

@@ -19,6 +19,19 @@
 bool IsZeroBlock(const uint8_t* data, size_t size) {
   static const uint8_t kZero[kBlockSize] = {};
   return size <= kBlockSize && std::memcmp(data, kZero, size) == 0;
+}
+
+// Zeros are looked for in pieces of this size, a common allocation unit of
+// file systems: a smaller hole would seldom save anything.
+constexpr size_t kHolePiece = 4096;
+
+// Bytes at the start of data whose pieces are all zeros (zero set), or all
+// hold something else (zero not set).
+size_t RunLength(const uint8_t* data, size_t size, bool zero) {
+  size_t run = 0;
+  while (run < size && IsZeroBlock(data + run, std::min(size - run, kHolePiece)) == zero)
+    run += std::min(size - run, kHolePiece);
+  return run;
 }
 
 }  // namespace
@@ -57,15 +70,18 @@
 bool TWriteThread::WriteBlock(const TBlock& block) {
   const uint8_t* data = block.Buffer.get();
   size_t left = block.Length;
-  // Runs of zeros in a regular file become holes: an image of a sparse
-  // source stays sparse, and the bytes read back are the same.
-  if (sparse_ && IsZeroBlock(data, left)) {
-    offset_ += left;
-    return true;
-  }
   while (left > 0) {
+    // Runs of zeros in a regular file become holes: an image of a sparse
+    // source stays sparse, and the bytes read back are the same.
+    if (const size_t hole = sparse_ ? RunLength(data, left, true) : 0; hole > 0) {
+      data += hole;
+      left -= hole;
+      offset_ += hole;
+      continue;
+    }
+    const size_t run = sparse_ ? RunLength(data, left, false) : left;
     const ssize_t n =
-        sparse_ ? ::pwrite(fd_, data, left, static_cast<off_t>(offset_)) : ::write(fd_, data, left);
+        sparse_ ? ::pwrite(fd_, data, run, static_cast<off_t>(offset_)) : ::write(fd_, data, run);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = ENOSPC;  // a write that takes nothing: the device is full
     if (n <= 0) return false;
